`EsEmailValido` checks which characters an address holds and how they are arranged, but not how long it is. An address with a 65-letter local part, a 64-letter domain label or 300 characters in all passes, although mail standards do not allow it and a mail server may refuse it.

Make `EsEmailValido` return false when the local part takes more than 64 octets, a domain label more than 63, or the whole address more than 254. Lengths count as UTF-8, so accented letters weigh what they weigh when sent. Addresses within the limits keep today's result, and the comment on the rules should state them.

`EsEmailValido` is a small state machine that walks the text one code point at a time. The only things it carries from one character to the next are `estado`, `puntosDominio` and the index. At the end it returns true when `estado` is `EtiquetaDominio` and `puntosDominio` is at least 1. None of these values says how long any part of the address is, so the length cannot influence the answer.

That is a real gap in a syntax check, because the mail standards limit length as well as characters. SMTP allows 64 octets for the local part, and its limit on a path leaves 254 for the address without its angle brackets. The DNS allows 63 octets for one label. An address beyond any of these can be typed and saved, and the user probably learns about it only when a message fails to go out.

Take sixty-five letters "a" followed by "@dominio.com". The machine ends in `EtiquetaDominio` with one dot counted, so it returns true today. With the limits in place, the sixty-fifth letter takes the local count to 65, which is above 64, and the function returns false at that character. With sixty-four letters the count stops at 64, the domain is read as before, and the result is still true.

The unit of the count matters. `texto.size()` gives UTF-16 units, and the loop works on code points, but the limits are in octets as the address travels. The local part accepts letters beyond ASCII, and such an address is sent as UTF-8. I therefore weigh each code point by its UTF-8 size: one octet below 0x80, two below 0x800, three below 0x10000 and four above that.

The difference shows with accented text. Thirty-three letters "ñ" before the "@" are only thirty-three characters, but they take 66 octets and must be refused. Thirty-two of them take exactly 64 and pass. A count of characters would accept both, and would go on accepting up to sixty-four of them, which is 128 octets.

One could call `texto.toUtf8()` before the loop and compare its size with 254. That settles the whole address, but not the local part or the labels, which need the position of the "@" and of each domain dot. Searching for the first "@" is unsafe too, since a quoted local part may contain one. The state machine already knows where each part begins and ends, so the counting belongs inside its loop.

Within the loop I can count in each branch that accepts a character, or once after the switch. Counting in the branches would scatter the same test over the local states, and a state added later could easily miss it. After the switch, the state just reached tells what the character was. `EsperandoEtiqueta` means that a separator has been read, `EtiquetaDominio` and `Guion` mean a character of a label, and the remaining states belong to the local part. I list those remaining states by name instead of using a `default`, so that the compiler can warn if the enum grows.

The three counts go into a small class, `LargosEmail`, with one method for each kind of character. Every method adds the character and says whether the limits still hold. The separator method also sets the label count back to zero, which serves both the "@" and each dot of the domain. This keeps the arithmetic out of the state machine, whose transitions do not change at all.

The domain as a whole needs no fourth limit. A domain name may have at most 253 characters, but a local part has at least one octet and the "@" takes another, so a total of 254 leaves at most 252 for the domain. A separate check could never be the one that fails, and I prefer to say so in a comment beside the constants.

The total still needs its own check, because parts that are each within their limit can add up to too much. A local part of 64 octets, the "@", and labels of 63, 63 and 61 letters joined by two dots make exactly 254, which is accepted. With one more letter in the last label, that label has only 62, still below 63, but the address reaches 255 and is refused. Today both return true.

Some characters could raise doubts about whether they count. The quotes and backslashes of a quoted local part count, because they are sent as written, and so do the dots between atoms. Hyphens count in their label, which is why `Guion` shares the case of `EtiquetaDominio`. A label character always takes one octet, since the domain admits only ASCII letters, digits and hyphens, so that method needs no code point.

Because the counting comes after the existing switch, a character that the machine refuses today is still refused there first. An address can only go from true to false, and only by passing one of the three limits. The counters cannot overflow either, since the function returns as soon as one of them exceeds its limit. The final return stays as it is, so an empty or unfinished address fails exactly as before.

On the callers' side, `Cuentas.cpp` refuses an alias when `EsEmailValido` fails or when its size is above 50. Fifty units of plain ASCII cannot reach any of the new limits, so ordinary aliases see no difference. Only an alias with a long local part with non-ASCII characters could now fail where it passed. Existing tests probably contain no accepted address beyond these sizes, but that still has to be checked.

The comment above the e-mail code needs two corrections. It says that the address is read as code points, not bytes, which would no longer be the whole truth once lengths are measured in octets. I qualify that sentence and add an item with the three limits and what counts towards them. The header sends readers to this comment for characters beyond ASCII, so it is the right place to explain their weight.

Tests should pin each limit on both sides: a local part of 64 and 65 octets, a label of 63 and 64, and a total of 254 and 255 in which every part is within its own limit. They should repeat the local case with "ñ" at 32 and 33 letters, and with a character outside the basic plane, where 16 fit and 17 do not. A quoted local part whose quotes take it from 64 to 66 octets would fix that the quotes count. Two labels of 63 letters in a row would prove that the label count starts again after a dot.

@@ -468,7 +468,8 @@
 // ---------------------------------------------------------------------------
 // E-mail syntax
 //
-// The address is read as Unicode code points, not bytes:
+// The address is read as Unicode code points, not bytes (only its lengths, the
+// last item below, are counted in bytes):
 //  - local part: an atom character is a printable ASCII character (33 to 126)
 //    other than ( ) < > @ , ; : \ / " . [ ], or any character beyond ASCII that
 //    is a letter, mark, number, punctuation or symbol (so "josé" and "ñandú"
@@ -481,8 +482,22 @@
 //    carriage return).
 //  - domain: ASCII letters, digits and hyphens only; an international domain
 //    must be written in its ASCII (punycode) form.
+//  - lengths: the local part takes at most 64 octets, each label of the domain
+//    at most 63 and the whole address at most 254, the limits of SMTP and the
+//    DNS. The octets are those of the address in UTF-8, as it is sent: "a" takes
+//    one, "ñ" two and a character outside the basic plane four. Everything
+//    written counts: the quotes and backslashes of quoted text, the dots, the
+//    hyphens and (in the whole address) the "@".
 
 namespace {
+
+// The most octets of UTF-8 an address, its local part and each label of its
+// domain may take. The domain as a whole needs no limit of its own: the local
+// part (one octet or more) and the "@" leave it 252 at most, and a domain name
+// may have 253.
+constexpr int kMaximoOctetosEmail = 254;
+constexpr int kMaximoOctetosLocal = 64;
+constexpr int kMaximoOctetosEtiqueta = 63;
 
 bool EsAtomoLocal(char32_t c)
 {
@@ -527,6 +542,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The octets a code point takes in UTF-8 (1 to 4).
+int OctetosUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The lengths in octets of an address that is read character by character.
+// Each function adds one character and returns false when the address, or the
+// part the character belongs to, has become longer than allowed.
+class LargosEmail
+{
+public:
+    // A character of the local part. The limit of the whole address is not
+    // looked at here: the local part's own limit is always met first.
+    bool SumarLocal(char32_t c)
+    {
+        const int octetos = OctetosUtf8(c);
+        m_local += octetos;
+        m_total += octetos;
+        return m_local <= kMaximoOctetosLocal;
+    }
+    // The "@" or a dot of the domain: a new label starts after it.
+    bool SumarSeparador()
+    {
+        m_etiqueta = 0;
+        ++m_total;
+        return m_total <= kMaximoOctetosEmail;
+    }
+    // A letter, digit or hyphen of a label: always ASCII, so one octet.
+    bool SumarEtiqueta()
+    {
+        ++m_etiqueta;
+        ++m_total;
+        return m_etiqueta <= kMaximoOctetosEtiqueta && m_total <= kMaximoOctetosEmail;
+    }
+
+private:
+    int m_local = 0;
+    int m_etiqueta = 0;  // of the label being read
+    int m_total = 0;
+};
+
 } // namespace
 
 bool EsEmailValido(const QString &texto)
@@ -545,6 +606,7 @@
 
     Estado estado = Estado::Inicio;
     int puntosDominio = 0;
+    LargosEmail largos;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         char32_t c = texto.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
@@ -614,6 +676,29 @@
                 return false;
             break;
         }
+
+        // The character is accepted where it stands; the state it led to says
+        // which part of the address it makes longer.
+        bool cabe = true;
+        switch (estado) {
+        case Estado::Inicio:
+        case Estado::Atomo:
+        case Estado::TextoEntreComillas:
+        case Estado::CaracterEntreComillas:
+        case Estado::FinComillas:
+        case Estado::PuntoLocal:
+            cabe = largos.SumarLocal(c);
+            break;
+        case Estado::EsperandoEtiqueta:  // the "@" or a dot of the domain
+            cabe = largos.SumarSeparador();
+            break;
+        case Estado::EtiquetaDominio:
+        case Estado::Guion:
+            cabe = largos.SumarEtiqueta();
+            break;
+        }
+        if (!cabe)
+            return false;
     }
     // At least two labels: one dot between them.
     return estado == Estado::EtiquetaDominio && puntosDominio >= 1;
